The keyboard tests for the board press several keys in a row and check only the end result, so one key can hide what another did wrong. Backtab can undo a focus move made by Tab, and the next page turn redraws whatever a refused Page Up or Page Down left on show. In guest mode the unsaved note is not checked after Page Down, and Page Up is not tried. We want these keys checked one at a time, in guest mode and while browsing, without losing any present check, so that a failure points at the key at fault.

The weakness is in how the checks are spaced. In the guest test, Tab, Backtab and Ctrl+Tab are pressed one after another, and only then are the text and QApplication::focusWidget() compared. The comment above them promises that none of the three keys inserts a tab or moves the focus. The checks prove only that the state after all three keys is right, which is a weaker statement.

Tab and Backtab are opposites by design, so this matters. Suppose Tab moves the focus to a neighbouring widget. QTest::keyClick delivers its event to the widget it is given, here text, whether or not that widget has the focus. The following Backtab can therefore move the focus back. At the present check the text is "Hello keyboard" and focusWidget() is text, so the test passes although Tab broke the promise. If the comparison comes directly after Tab, focusWidget() is the neighbour and the test fails on that line.

The cure is to compare the text and the focus after each of the three keys. I consider sending each key in a loop over a small table, which is shorter. However, QCOMPARE reports a line number, and in a loop that line is the same for every key, so the report does not say which key failed. Written out, each key has its own pair of checks and the failing line names the key. That is worth four more lines.

The same rule applies to the keys around the tabs. After Ctrl+Return on an empty note, the test checks that there is no box and no file, but not that the area is still empty and focused. After the plain Return, the comment says it is a line break and not a save, yet nothing is checked before "line two" is typed. I want the text to be "Hello keyboard\n" at that moment, with no box, no file and the focus still in place. The later file comparison would catch some of these faults, but far from their cause.

The keypad's Enter is judged only by the number of boxes, and the file is read after Page Down has also been pressed. I want the file read directly after Enter, so that it is clearly Enter that wrote the "x" note. The box should also say "Thanks!", and the area should be empty and focused, because this is meant to be the same save as the one by Ctrl+Return.

In guest mode, the comment says that paging keys are not for guests, but only Page Down is pressed. Afterwards the test looks at the boxes and the file, and not at the note being written. If Page Down cleared the area, the unsaved "y" would be lost, while the box count would still be 2 and the file would still end with the "x" record. The present lines pass in that case. With a comparison of the text against "y", an empty string fails at once.

Page Up gets the same four checks as Page Down: box count, text, file and focus. The expected file content is then needed three times, so I keep it in one local QByteArray instead of repeating the long literal. This is the one expectation in the guest test that goes slightly beyond what is pressed today. It rests on the existing comment, which speaks of paging keys in the plural, and the board probably treats both keys alike there.

While browsing, the thing that hides a fault is the redraw. Page Up on the first note is said to show its box and stay there, but the test compares only the box text and then presses Page Down. Page Down on the last note is handled likewise: the box is checked and Page Up follows. In both cases the next key probably draws another page, so whatever the refused key left on the window is gone before anyone looks.

Take a board that keeps its position but draws one page too far when Page Down is refused, leaving "Party (3 of 2)" above an empty note. The present lines see two boxes and the right last message, and after Page Up they see "Party (1 of 2)", so they pass. Comparing the page straight after the refusal gives "Party (3 of 2)" and an empty text against "Party (2 of 2)" and "Second\n", which fails where the fault is.

A page consists of two things, the title in Label2 and the note text, and they should always agree. I therefore want a small function in the anonymous namespace that returns both as a QStringList, so that one QCOMPARE covers them and reports which element differs. A helper that runs QCOMPARE itself is less suitable, because a failure returns only from the helper and the test slot would carry on. Returning a value avoids that. The two expected pages become locals of the browse test, and the title pointer is no longer needed, since every comparison that used it is covered by the page comparison.

Ctrl+Return and Tab while browsing have a blind spot of their own. They are pressed together, and only on the first note. A key that wrongly jumps to the first note changes nothing there, so "First\n" is still the text and the check passes. Pressed on the second page, the same fault shows "Party (1 of 2)" where "Party (2 of 2)" is expected. I keep the checks on the first page, separate the two keys, and press both on the last page as well.

There are limits to what I should claim. I do not check the focus after Tab while browsing, because the existing comments promise unmoved focus only for the guest's note area. I also do not check the accessible description right after the refused Page Up on the first note. The description drops the welcome message after paging, and whether a refused key counts as paging is not settled by the test. On the last note the question does not arise, because the description is already "Party (2 of 2)" without the welcome message.

No check is dropped. Each title and text comparison that disappears as a separate line lives on in a page comparison with the same strings, and the box counts and messages stay. I also count the boxes after each successful page turn, so that an unexpected message is tied to its key. The expectations follow from the present comments and end states, so I expect the board to satisfy them as it stands. The gain is that a later regression in one key can no longer be covered up by the key after it.

@@ -12,6 +12,13 @@
 
 // The file for title "Party"; open_browse writes the same name.
 const QString kSig = QStringLiteral("Party.sig");
+
+// The page on show while browsing: the title with its position, then the note's text.
+QStringList shown_page(QWidget *board)
+{
+    return {child<QLabel>(board, QStringLiteral("Label2"))->text(),
+            note_area(board)->toPlainText()};
+}
 
 } // namespace
 
@@ -40,16 +47,28 @@
         // No box and no file, so nothing was written at all.
         QVERIFY(messages->boxes.isEmpty());
         QVERIFY(!QFile::exists(folder->file(kSig)));
+        // Nor did the key type a line break into the empty note or move the focus.
+        QCOMPARE(text->toPlainText(), QString());
+        QCOMPARE(QApplication::focusWidget(), text);
 
         QTest::keyClicks(text, QStringLiteral("Hello keyboard"));
         // Tab, Backtab and Ctrl+Tab neither insert a tab nor move the focus out of the note area.
+        // Each is checked before the next: a Backtab would undo the focus move of a Tab.
         QTest::keyClick(text, Qt::Key_Tab);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hello keyboard"));
+        QCOMPARE(QApplication::focusWidget(), text);
         QTest::keyClick(text, Qt::Key_Backtab);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hello keyboard"));
+        QCOMPARE(QApplication::focusWidget(), text);
         QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(text->toPlainText(), QStringLiteral("Hello keyboard"));
         QCOMPARE(QApplication::focusWidget(), text);
         // A plain Return is a line break inside the note, not a save.
         QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hello keyboard\n"));
+        QCOMPARE(QApplication::focusWidget(), text);
+        QVERIFY(messages->boxes.isEmpty());
+        QVERIFY(!QFile::exists(folder->file(kSig)));
         QTest::keyClicks(text, QStringLiteral("line two"));
 
         QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
@@ -65,12 +84,25 @@
         // The second note "x" is saved, which makes the second box.
         QTest::keyClick(text, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(messages->boxes.size(), 2);
+        QCOMPARE(messages->last(), QStringLiteral("Thanks!"));
+        // Read before another key is pressed, so it is Enter that wrote the note.
+        const QByteArray two_notes("Hello keyboard\r\nline two\r\n^~-^,./\r\nx\r\n^~-^,./\r\n");
+        QCOMPARE(folder->read(kSig), two_notes);
+        QCOMPARE(text->toPlainText(), QString());
+        QCOMPARE(QApplication::focusWidget(), text);
         QTest::keyClicks(text, QStringLiteral("y"));
-        // In guest mode Page Down shows no box and does not save "y"; the file still ends with the
-        // "x" note.
+        // In guest mode Page Down and Page Up show no box and do not save "y": the file still ends
+        // with the "x" note, and "y" stays in the note area for the guest to finish.
         QTest::keyClick(text, Qt::Key_PageDown);
         QCOMPARE(messages->boxes.size(), 2);
-        QCOMPARE(folder->read(kSig), QByteArray("Hello keyboard\r\nline two\r\n^~-^,./\r\nx\r\n^~-^,./\r\n"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("y"));
+        QCOMPARE(folder->read(kSig), two_notes);
+        QCOMPARE(QApplication::focusWidget(), text);
+        QTest::keyClick(text, Qt::Key_PageUp);
+        QCOMPARE(messages->boxes.size(), 2);
+        QCOMPARE(text->toPlainText(), QStringLiteral("y"));
+        QCOMPARE(folder->read(kSig), two_notes);
+        QCOMPARE(QApplication::focusWidget(), text);
     }
 
     // The window's description names the board, and the note area's description joins the title,
@@ -95,7 +127,9 @@
         QVERIFY(board);
         QPlainTextEdit *text = note_area(board);
         QTRY_COMPARE(QApplication::focusWidget(), text);
-        auto *title = child<QLabel>(board, QStringLiteral("Label2"));
+        const QStringList first_page{QStringLiteral("Party (1 of 2)"), QStringLiteral("First\n")};
+        const QStringList second_page{QStringLiteral("Party (2 of 2)"), QStringLiteral("Second\n")};
+        QCOMPARE(shown_page(board), first_page);
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(board);
         QCOMPARE(window->text(QAccessible::Description), QStringLiteral("Signatures of Party"));
         // On the first page the description holds the title with its position and then the welcome
@@ -105,9 +139,12 @@
         // Page Up on the first note shows the "first" box and stays there.
         QTest::keyClick(text, Qt::Key_PageUp);
         QCOMPARE(messages->texts(), QStringList{"You are viewing the first signature on this Quillora."});
+        // Checked before the next key, which shows another page.
+        QCOMPARE(shown_page(board), first_page);
         QTest::keyClick(text, Qt::Key_PageDown);
-        QCOMPARE(title->text(), QStringLiteral("Party (2 of 2)"));
-        QCOMPARE(text->toPlainText(), QStringLiteral("Second\n"));
+        QCOMPARE(shown_page(board), second_page);
+        // A page turn that succeeds adds no box.
+        QCOMPARE(messages->boxes.size(), 1);
         // After paging, the description holds only the title with its position; the welcome
         // message is not repeated.
         QCOMPARE(text->accessibleDescription(), QStringLiteral("Party (2 of 2)"));
@@ -115,14 +152,28 @@
         // Page Down on the last note adds the second box, the "last" message.
         QCOMPARE(messages->boxes.size(), 2);
         QCOMPARE(messages->last(), QStringLiteral("You are viewing the last signature on this Quillora."));
+        // The last note stays on show, and so does its description.
+        QCOMPARE(shown_page(board), second_page);
+        QCOMPARE(text->accessibleDescription(), QStringLiteral("Party (2 of 2)"));
+        // A Ctrl+Return or Tab that jumps to the first note can be noticed only away from it.
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(shown_page(board), second_page);
+        QTest::keyClick(text, Qt::Key_Tab);
+        QCOMPARE(shown_page(board), second_page);
+        QCOMPARE(messages->boxes.size(), 2);
         QTest::keyClick(text, Qt::Key_PageUp);
-        QCOMPARE(title->text(), QStringLiteral("Party (1 of 2)"));
+        QCOMPARE(shown_page(board), first_page);
         QCOMPARE(text->accessibleDescription(), QStringLiteral("Party (1 of 2)"));
+        QCOMPARE(messages->boxes.size(), 2);
 
-        // Ctrl+Return and Tab change nothing while browsing.
+        // Ctrl+Return and Tab change nothing while browsing; each is checked by itself.
         QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(shown_page(board), first_page);
+        QCOMPARE(text->accessibleDescription(), QStringLiteral("Party (1 of 2)"));
+        QCOMPARE(messages->boxes.size(), 2);
         QTest::keyClick(text, Qt::Key_Tab);
-        QCOMPARE(text->toPlainText(), QStringLiteral("First\n"));
+        QCOMPARE(shown_page(board), first_page);
+        QCOMPARE(text->accessibleDescription(), QStringLiteral("Party (1 of 2)"));
         QCOMPARE(messages->boxes.size(), 2);
         // The file's bytes match what open_browse wrote, so browsing never appends.
         QCOMPARE(folder->read(kSig), sig_file({QStringLiteral("First"), QStringLiteral("Second")}));
